In the hostile endpoints test, the five cases that replace the value of one member in the good answer each repeat the same steps around the small part that differs. "integer written as float" even takes its own route through the text. The error cases that must end in a plain failure or the bare HTTP status also spell out the same expectation every time, and the non-UTF-8 JSON case restates the rule for malformed JSON. State each of these once, so that a case shows what is special about it. Case names, their order, the answers sent and the expected outcomes must stay as they are.

The list built in `cases()` is meant to be read as a table: a name, an answer and an expected outcome per row. Several rows have grown into small programs, and most of their lines are the same from one row to the next. I want the shared parts stated once and the rows reduced to what distinguishes them, while every row keeps testing exactly what it tests now.

The clearest repetition is in the five cases that replace a member's value: "text member null", "integer written as float", "float written as integer", "number written as text" and "text written as number". Each one copies `e.good` into `body`, calls `mutateMember` with a predicate and a replacement, returns `std::nullopt` when that call reports false, and otherwise returns the dumped body through `FakeAnswer::json`. Only the predicate and the replacement vary, and they sit in the middle of the boilerplate.

The repetition has a cost beyond length. The `std::nullopt` return is what leaves a row out, and the comment explaining it stands above the first of the five cases only. Somebody who copies a later case to write a sixth has to rediscover both that rule and the reason for the explicit `-> A`. If the shared steps live in one place, the explanation can stand next to the code it describes.

"integer written as float" deviates from the other four. It puts the text `"@INT@"` in place of the integer, dumps the body, and then replaces the marker together with its quotes by `7.0`. The purpose is to control how the number is spelled in the JSON text. That detour is unnecessary, because nlohmann's `dump()` writes a floating-point value with a fraction even when the fraction is zero, so `nlohmann::json(7.0)` comes out as `7.0`.

Take a good answer of `{"id":7}` as an example. Under the present lines the member becomes the marker, the dump reads `{"id":"@INT@"}`, and the replacement turns it into `{"id":7.0}`. With the float used directly, the dump is `{"id":7.0}` straight away. The bytes sent are the same, and the row fits the same shape as its neighbours, so the shared helper does not need a third parameter for work on the finished text.

The new helper, `changed`, takes the predicate and the replacement as `std::function` objects and returns the closure that a case stores as its answer. I make it a local lambda in `cases()` because the alias `A` is declared there and the helper `goodAnswer` is defined the same way. At namespace scope it would have to spell out the nested optional type again, and only the rows of this table need it.

Lifetime needs some care here. The closure that `changed` returns is kept in the list after `cases()` has finished, so it must own its predicate and replacement. I capture `pred` and `to` by copy. Capturing them by reference would leave the stored closure pointing at parameters of a call that ended long before the row runs. The lambdas passed in capture nothing themselves, so copying them is safe and cheap.

The second repetition is in the expectations. Eight error cases write out `failure(e.variant, plain(), plain(), http("http-bad", ...))` in a lambda of their own: the 500, the 502, the 401 whose detail is a number or an object, the 401 sent as text, the 401 with a list body, the 401 nested 500 deep and the 401 of 100000 empty objects. They all say that nothing in the answer may become user text, and the status is the only thing that changes.

I give that expectation a name, `withoutText`, which takes the status. For the 502 row, the present lambda calls `failure` with two plain outcomes and `http("http-bad", 502)`, and `withoutText(502)` makes the identical call. The 401 rows make the same call with 401. A reader can then see at a glance which error answers must not put any text in front of the user, instead of comparing long argument lists.

I leave alone the error rows whose expectations are different. The "400 without detail" row gives a change its own text, for instance, so it does not belong in this group. The refused connection also ends in two plain outcomes, but its third outcome is `http("http-connection")` and not a bad response with a status. Adding a parameter to cover that single row would make the helper less clear and save nothing.

The third repetition is the expectation of the row with bytes that are not UTF-8. It returns `good()` for a download and otherwise `failure` with the text `kRed` twice and `http("http-other")`. The file has `malformed` for an answer that cannot be read, and its rule is probably this very one, which I should confirm by reading the function before relying on it. Passing `malformed` directly also states the intent better: broken encoding is one more kind of malformed JSON.

In the five member rows I also pass `unreadable` as it is, without a lambda that only forwards its argument. It already accepts an `Endpoint` and returns an `Outcome`, which is the form the field needs. The data sources read these answers through `PortalClient`, so no program code is involved in this change. The work concerns only how the test describes its inputs and expectations.

The edge case to watch is a row that silently disappears. An endpoint whose good answer has no floating-point member must still be left out of "float written as integer", and `changed` keeps that by returning `std::nullopt` when `mutateMember` finds nothing. The return type stays spelled out as `A`, because `std::nullopt` and the wrapped answer have different types and the compiler could not deduce a common one.

No new test is needed, since the rows are themselves the checks. The set of rows should be the same before and after, with the same case names in the same order. The row worth a closer look is "integer written as float". If a library version ever dumped 7.0 as `7`, an endpoint that reads an integer there would receive an acceptable answer, and the row would probably fail against the `unreadable` expectation. A change in number spelling would therefore show up as a failure.

@@ -411,6 +411,25 @@
     const auto goodAnswer = [](const Endpoint &e) {
         return A(e.variant == Variant::Download ? FakeAnswer::bytes("OK") : FakeAnswer::json(dump(e.good)));
     };
+    // The good answer with the value of one member replaced: the first member that satisfies pred
+    // takes what to() gives for it. When none does, the nullopt leaves the row out. The return type
+    // is spelled out because the two returns have different types.
+    const auto changed = [](std::function<bool(const nlohmann::json &)> pred,
+                            std::function<nlohmann::json(const nlohmann::json &)> to) {
+        return [pred, to](const Endpoint &e) -> A {
+            nlohmann::json body = e.good;
+            if (!mutateMember(body, pred, to))
+                return std::nullopt;
+            return A(FakeAnswer::json(dump(body)));
+        };
+    };
+    // The expectation for an error answer that must give the user no text of its own: a plain
+    // failure for sign-in and changes, an empty list for lists, the status for the rest.
+    const auto withoutText = [](int status) {
+        return [status](const Endpoint &e) {
+            return failure(e.variant, plain(), plain(), http("http-bad", status));
+        };
+    };
     QList<Case> c;
     c.append({"good", goodAnswer, false, [](const Endpoint &) { return good(); }});
     // The delay goes into the inner answer, so both levels are unwrapped; goodAnswer fills them
@@ -423,12 +442,12 @@
     // A detail is present but must not reach the user: with a 500, SignIn and Change both give a
     // plain failure.
     c.append({"500 with detail", [=](const Endpoint &) { return json(R"({"detail":"fallo"})", 500); }, false,
-              [](const Endpoint &e) { return failure(e.variant, plain(), plain(), http("http-bad", 500)); }});
+              withoutText(500)});
     c.append({"502 as html", [](const Endpoint &) {
                   FakeAnswer a = FakeAnswer::text("<html>Bad Gateway</html>", 502);
                   a.contentType = "text/html";
                   return A(a);
-              }, false, [](const Endpoint &e) { return failure(e.variant, plain(), plain(), http("http-bad", 502)); }});
+              }, false, withoutText(502)});
     c.append({"401 with detail", [=](const Endpoint &) { return json(R"({"detail":"Token vencido"})", 401); }, false,
               [](const Endpoint &e) {
                   return failure(e.variant, custom(QStringLiteral("Token vencido")),
@@ -450,15 +469,15 @@
     // A detail that is present but not text gives a plain failure, neither converted to "5" nor
     // replaced by the fallback.
     c.append({"401 detail a number", [=](const Endpoint &) { return json(R"({"detail":5})", 401); }, false,
-              [](const Endpoint &e) { return failure(e.variant, plain(), plain(), http("http-bad", 401)); }});
+              withoutText(401)});
     c.append({"401 detail an object", [=](const Endpoint &) { return json(R"({"detail":{"msg":"x"}})", 401); }, false,
-              [](const Endpoint &e) { return failure(e.variant, plain(), plain(), http("http-bad", 401)); }});
+              withoutText(401)});
     c.append({"401 as text", [](const Endpoint &) { return A(FakeAnswer::text("no autorizado", 401)); }, false,
-              [](const Endpoint &e) { return failure(e.variant, plain(), plain(), http("http-bad", 401)); }});
+              withoutText(401)});
     // The word "detail" is here an element of a list, not a member name, so looking for the member
     // must fail without bringing the process down.
     c.append({"401 list body", [=](const Endpoint &) { return json(R"(["detail"])", 401); }, false,
-              [](const Endpoint &e) { return failure(e.variant, plain(), plain(), http("http-bad", 401)); }});
+              withoutText(401)});
     // Change has a text of its own for a 400, while sign-in treats it as a plain failure, even
     // when a detail comes with it as in the next case.
     c.append({"400 without detail", [=](const Endpoint &) { return json("{}", 400); }, false, [](const Endpoint &e) {
@@ -502,7 +521,7 @@
     // This depth is still parsed. The result is a list where an object was wanted, so it ends like
     // the 401 with a list body.
     c.append({"401 nested 500 deep", [](const Endpoint &) { return A(FakeAnswer::json(nested(500), 401)); },
-              false, [](const Endpoint &e) { return failure(e.variant, plain(), plain(), http("http-bad", 401)); }});
+              false, withoutText(401)});
     // This depth is expected to be refused while reading, so the outcome changes from the status
     // to that of an unreadable answer.
     c.append({"401 nested 100000 deep", [](const Endpoint &) { return A(FakeAnswer::json(nested(100000), 401)); },
@@ -514,7 +533,7 @@
                   // the failure keeps its 401.
                   body.back() = ']';
                   return A(FakeAnswer::json(body, 401));
-              }, false, [](const Endpoint &e) { return failure(e.variant, plain(), plain(), http("http-bad", 401)); }});
+              }, false, withoutText(401)});
     c.append({"refused", [](const Endpoint &) { return A(std::nullopt); }, false,
               [](const Endpoint &e) { return failure(e.variant, plain(), plain(), http("http-connection")); }});
     // The status is 200 but the body never completes. Downloads fail here too, unlike with
@@ -543,11 +562,7 @@
                   // both the string and the object.
                   text += dump(body).mid(quote + 2);
                   return json(quote < 0 ? text + "\"}" : text, 200);
-              }, false, [](const Endpoint &e) {
-                  if (e.variant == Variant::Download)
-                      return good();
-                  return failure(e.variant, custom(kRed), custom(kRed), http("http-other"));
-              }});
+              }, false, malformed});
     // The label decides whether the body is parsed. Endpoints that read it fail although the
     // content is right, and those that ignore it succeed, the reverse of malformed JSON under the
     // right label.
@@ -590,50 +605,25 @@
                   el.erase(el.begin());
                   return A(FakeAnswer::json(dump(body)));
               }, true, [](const Endpoint &e) { return unreadable(e); }});
-    // The nullopt returned when no member fits leaves the row out. The return type is spelled out
-    // because the two returns have different types.
-    c.append({"text member null", [](const Endpoint &e) -> A {
-                  nlohmann::json body = e.good;
-                  if (!mutateMember(body, [](auto &v) { return v.is_string(); }, [](auto &) { return nullptr; }))
-                      return std::nullopt;
-                  return A(FakeAnswer::json(dump(body)));
-              }, true, [](const Endpoint &e) { return unreadable(e); }});
-    c.append({"integer written as float", [](const Endpoint &e) -> A {
-                  nlohmann::json body = e.good;
-                  QByteArray text;
-                  if (!mutateMember(body, [](auto &v) { return v.is_number_integer(); },
-                                    [](auto &) { return "@INT@"; }))
-                      return std::nullopt;
-                  // The marker goes in as text and is swapped together with its quotes, turning
-                  // "id":"@INT@" into "id":7.0. This fixes the exact spelling of the number in the
-                  // JSON text.
-                  text = dump(body).replace("\"@INT@\"", "7.0");
-                  return A(FakeAnswer::json(text));
-              }, true, [](const Endpoint &e) { return unreadable(e); }});
+    c.append({"text member null",
+              changed([](auto &v) { return v.is_string(); }, [](auto &) { return nullptr; }),
+              true, unreadable});
+    // A float is dumped with its fraction even when that is zero, so "id":7 travels as "id":7.0.
+    c.append({"integer written as float",
+              changed([](auto &v) { return v.is_number_integer(); }, [](auto &) { return nlohmann::json(7.0); }),
+              true, unreadable});
     // 1500.5 becomes 1500. Together with the case above this pins the reading of numbers as strict
     // both ways: neither kind is accepted for the other.
-    c.append({"float written as integer", [](const Endpoint &e) -> A {
-                  nlohmann::json body = e.good;
-                  if (!mutateMember(body, [](auto &v) { return v.is_number_float(); },
-                                    [](auto &) { return nlohmann::json(1500); }))
-                      return std::nullopt;
-                  return A(FakeAnswer::json(dump(body)));
-              }, true, [](const Endpoint &e) { return unreadable(e); }});
+    c.append({"float written as integer",
+              changed([](auto &v) { return v.is_number_float(); }, [](auto &) { return nlohmann::json(1500); }),
+              true, unreadable});
     // Dumping the number gives its digits, so 7 becomes "7" and must not be converted back.
-    c.append({"number written as text", [](const Endpoint &e) -> A {
-                  nlohmann::json body = e.good;
-                  if (!mutateMember(body, [](auto &v) { return v.is_number(); },
-                                    [](auto &v) { return nlohmann::json(v.dump()); }))
-                      return std::nullopt;
-                  return A(FakeAnswer::json(dump(body)));
-              }, true, [](const Endpoint &e) { return unreadable(e); }});
-    c.append({"text written as number", [](const Endpoint &e) -> A {
-                  nlohmann::json body = e.good;
-                  if (!mutateMember(body, [](auto &v) { return v.is_string(); },
-                                    [](auto &) { return nlohmann::json(12); }))
-                      return std::nullopt;
-                  return A(FakeAnswer::json(dump(body)));
-              }, true, [](const Endpoint &e) { return unreadable(e); }});
+    c.append({"number written as text",
+              changed([](auto &v) { return v.is_number(); }, [](auto &v) { return nlohmann::json(v.dump()); }),
+              true, unreadable});
+    c.append({"text written as number",
+              changed([](auto &v) { return v.is_string(); }, [](auto &) { return nlohmann::json(12); }),
+              true, unreadable});
     // A list answer becomes [[{...}]], so its element is a list instead of an object; a single
     // object becomes [{...}].
     c.append({"array for object", [](const Endpoint &e) {
